Co-hosting loses track when a chat event lands while a request is still waiting. The host's refresh puts an older answer over newer events, so a cancelled application can come back and a new one can vanish. An accept answer can list a guest who has already gone. A guest who is taken off while still going on the mic publishes anyway, a cancel can hide that the guest is on air, and a late rejection of an old application ends the new one. In these cases the newer state should win, so that people see who is really on the mic.

Co-host state has two sources here: the answers of the service and the chat events. Each coroutine checks after its wait whether the controller is still there, but several then write their result as if the co-host state had stood still. The service may take seconds to answer, and events keep arriving on the UI thread meanwhile. The fix is to let each operation notice what moved during its own wait.

The clearest case is `refreshCoHosts`. After the answer it clears `m_coRequests` and `m_onMic` and refills both from `list`. The co-host sheet calls it, so a host can easily be looking at requests while it runs. Whatever an event changed between the sending and the answer is overwritten by a list that may have been put together earlier.

Take player 5 with application 7 waiting. The refresh starts, the service builds a list with 7 at status 1, and then a cancel event takes 7 out. The present lines clear the lists and append 7 again, so the host sees an application that no longer exists. In the other direction, player 6 applies with id 8 after the list was built. The present lines clear 8 away, and nobody sees that application until something brings it back.

Dropping the whole answer whenever something moved would be simple, but it would throw away good news about everyone else, and a busy room might never get a fresh list. A counter raised by each event would need a new member in the class, and it would say that something changed without saying for whom. Comparing the lists before and after the wait needs only locals and works per player. Copying them is cheap, because the Qt containers share their data until one copy is written to.

So I describe where each player stands as a status and a co-host id, with 1 for waiting and 2 for on the mic. If that pair differs between the two moments, or exists at only one of them, the player has moved and the current lists decide. For everyone else the answer decides, including removal when the answer no longer has them. In the example, player 5 had (1, 7) and now has nothing, so the listed 7 is skipped. Player 6 had nothing and now has (1, 8), so 8 is kept.

Looking at both lists together matters. If player 5 goes from waiting to on the mic during the wait, the standing changes from (1, 7) to (2, 7). The stale status 1 entry is then skipped and the guest stays on the mic, where two separate comparisons could disagree. Moved applications go after the listed ones, which suits their being newer. A failed request still leaves both lists alone, because nothing is assigned before the answer.

The comparison has a limit. A player who both arrives and leaves within one wait looks the same at both ends, so an answer from the middle can still list them. Two overlapping refreshes also treat each other's results as movement, and the next refresh settles that. I accept both, since recording every event for the sake of such short windows would need state in the class.

`acceptCoHost` has a smaller form of the same problem: it files the guest whatever happened during the wait. I note beforehand whether the request was in the list. If it was, and afterwards the request is neither waiting nor on the mic, an event has settled it and the answer adds nobody. A request that was not in the list when the host pressed is still accepted as today, so a caller that holds its own copy is not turned away. If the accept event comes first, the guest is on the mic and the answer is filed as before.

On the guest's side the most serious gap is in `goOnMic`. Its `goesOn` check knows about leaving the room, an ended room and a lost engine, but not about the co-hosting itself having ended. Suppose the host hangs up while the guest waits for the renewed token. The handling of that event probably runs `leaveMic`, which finds nothing published yet. The present `goesOn` returns true, so the coroutine publishes, sets `m_publishing` and adds the line that the guest is on the mic.

What shows the end depends on how far the coroutine has come. Before the own stream is set, it is the guest's entry in `m_onMic`, and I rely on it only if it was there at the start, in case an answer was filed under another id. Afterwards it is `m_myStreamId`, which `leaveMic` clears. With stream "s1", a cleared `m_myStreamId` now makes `goesOn` fail, while the present check lets it pass.

The way down differs in the same two stages. In the early stage the guest has probably been told nothing, so the usual failure line is right, now with the reason that the co-hosting has ended. An application accepted at once may have no phase yet, and `leaveMic` would then pass over it with the camera possibly on, so I set a phase just before calling it. I do this only for a guest who was taken off, so other failures keep their present path. In the later stage the phase and the line are already dealt with, and a second failure line would confuse. There I only stop the publishing, and I leave the phase alone because it could already belong to a new application.

`cancelCoHost` sets the phase to none after its wait without looking at it. If an accept has put the guest on the mic meanwhile, the room then says off while the own stream is still there. I leave an on-mic phase as it is, so the guest sees the true state and can leave the normal way. Taking the guest off at that point would also be possible, but it would turn a cancel into a different request to the service.

The last mismatch is in `onCoHostEvent`. An accept is compared with `m_myCoHostId`, but a cancel or a rejection is not. If application 7 is cancelled and 9 is sent, a late event about 7 sets the phase to none while 9 still waits. With the shared comparison, 7 does not match 9 and the phase stays applying, while an event about 9 ends it as before. An event without a usable id still counts for the waiting application, because ignoring it could leave the guest waiting for good. Accepts keep their strict rule, since a wrong accept would publish.

Tests should hold an answer back and deliver events first. For the refresh they should cover a cancel, a new application and an accept during the wait, together with an untouched player whom the answer removes. For the accept, the guest should come and go before the answer. For going on the mic, an end should arrive once during device setup and once during the token renewal, with nothing published at the end and only one line about it. A rejection of 7 while 9 waits should change nothing, and a rejection of 9 should still end the wait.

@@ -35,6 +35,80 @@
 // The room's host brief counts as known once the service named the host.
 bool roomCoHostKnown(const std::optional<LiveRoomDetail>& detail) {
     return detail && (detail->host.id > 0 || detail->host.nickName.has_value());
+}
+
+// Both co-host lists of a room at one moment: who waits with an application and who is on the mic.
+struct RoomCoLists {
+    QList<LiveCoHost> requests;
+    QHash<qint64, LiveCoHost> onMic;
+};
+
+// Where each player stands: the status, 1 for waiting and 2 for on the mic, and the co-host id. A
+// player in neither list has no entry.
+using RoomCoStandings = QHash<qint64, std::pair<qint64, qint64>>;
+
+RoomCoStandings roomCoStandings(const RoomCoLists& lists) {
+    RoomCoStandings standings;
+    for (const LiveCoHost& request : lists.requests) {
+        standings.insert(request.playerId, std::pair<qint64, qint64>(1, request.coHostId));
+    }
+    for (auto it = lists.onMic.cbegin(); it != lists.onMic.cend(); ++it) {
+        standings.insert(it.key(), std::pair<qint64, qint64>(2, it->coHostId));
+    }
+    return standings;
+}
+
+// The players whose standing differs between the two moments, those who came or went included.
+QSet<qint64> roomCoMoved(const RoomCoLists& before, const RoomCoLists& now) {
+    const RoomCoStandings old = roomCoStandings(before);
+    const RoomCoStandings current = roomCoStandings(now);
+    QSet<qint64> moved;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // A missing entry reads as status 0, which no standing has.
+        if (old.value(it.key()) != it.value()) {
+            moved.insert(it.key());
+        }
+    }
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!current.contains(it.key())) {
+            moved.insert(it.key());
+        }
+    }
+    return moved;
+}
+
+// Brings the service's list together with what events did while it was on its way. For a player who
+// moved since `before` the current lists count, for everyone else the service's list does. Status 1 is
+// a waiting application and 2 a guest on the mic; other statuses are dropped.
+RoomCoLists roomCoMerge(const RoomCoLists& before, const RoomCoLists& now, const QList<LiveCoHost>& listed) {
+    const QSet<qint64> moved = roomCoMoved(before, now);
+    RoomCoLists merged;
+    for (const LiveCoHost& coHost : listed) {
+        if (moved.contains(coHost.playerId)) {
+            continue;
+        }
+        if (coHost.status == 1) {
+            merged.requests.append(coHost);
+        } else if (coHost.status == 2) {
+            merged.onMic.insert(coHost.playerId, coHost);
+        }
+    }
+    for (const LiveCoHost& request : now.requests) {
+        if (moved.contains(request.playerId)) {
+            merged.requests.append(request);
+        }
+    }
+    for (auto it = now.onMic.cbegin(); it != now.onMic.cend(); ++it) {
+        if (moved.contains(it.key())) {
+            merged.onMic.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+bool roomCoWaits(const QList<LiveCoHost>& requests, qint64 coHostId) {
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [coHostId](const LiveCoHost& request) { return request.coHostId == coHostId; });
 }
 
 } // namespace
@@ -271,6 +345,11 @@
             if (!room) {
                 co_return;
             }
+            // An accept can overtake the cancel and put me on the mic during the wait. The phase then
+            // stays as it is, in step with the own stream, and leaveCoHost is the way off.
+            if (room->m_coHostPhase == LiveCoHostPhase::onMic) {
+                co_return;
+            }
             room->m_coHostPhase = LiveCoHostPhase::none;
             room->m_myCoHostId.reset();
             room->notify();
@@ -336,6 +415,7 @@
 
 QCoro::Task<> LiveRoomController::acceptCoHost(LiveCoHost request) {
     QPointer self(this);
+    const bool waited = roomCoWaits(m_coRequests, request.coHostId);
     QCoro::Task<LiveCoHost> accepting = LiveApi::coHostAccept(request.coHostId);
     LiveCoHost guest = co_await std::move(accepting);
     if (!self) {
@@ -345,6 +425,11 @@
     // pressed stands in for it.
     if (guest.playerId <= 0) {
         guest = request;
+    }
+    // A request that waited when the host pressed, and now neither waits nor is on the mic, was settled
+    // by events: the guest cancelled, or came on and left again. The late answer brings nobody back.
+    if (waited && !roomCoWaits(m_coRequests, request.coHostId) && !m_onMic.contains(guest.playerId)) {
+        co_return;
     }
     guest.status = 2;
     // The request is dropped after the service has agreed; if it refuses, the exception leaves the
@@ -386,22 +471,18 @@
         co_return;
     }
     QPointer self(this);
+    const RoomCoLists before{m_coRequests, m_onMic};
     QCoro::Task<QList<LiveCoHost>> listing = LiveApi::coHostList(roomId);
     const QList<LiveCoHost> list = co_await std::move(listing);
     if (!self || m_disposed) {
         co_return;
     }
-    // Both lists are cleared after the answer has come, so a failed request keeps the old ones.
-    // Status 1 is a waiting application and 2 a guest on the mic; other statuses are dropped.
-    m_coRequests.clear();
-    m_onMic.clear();
-    for (const LiveCoHost& coHost : list) {
-        if (coHost.status == 1) {
-            m_coRequests.append(coHost);
-        } else if (coHost.status == 2) {
-            m_onMic.insert(coHost.playerId, coHost);
-        }
-    }
+    // Both lists are replaced after the answer has come, so a failed request keeps the old ones. The
+    // answer may be older than events that came during the wait, and those are kept.
+    const RoomCoLists now{m_coRequests, m_onMic};
+    RoomCoLists merged = roomCoMerge(before, now, list);
+    m_coRequests = std::move(merged.requests);
+    m_onMic = std::move(merged.onMic);
     notify();
 }
 
@@ -413,6 +494,12 @@
         co_return;
     }
     QPointer self(this);
+    // The co-hosting itself can end during a wait, by the host or by my own leave. Until the own stream
+    // is set, my entry in the on-mic list going away shows it; from then on leaveMic clears the stream.
+    const qint64 me = m_myId.toLongLong();
+    const bool filed = m_onMic.contains(me);
+    bool seated = false;
+    bool takenOff = false;
     // A leave that began meanwhile must find nothing published after its teardown.
     const auto goesOn = [&] {
         if (!self) {
@@ -420,6 +507,10 @@
         }
         if (self->m_leaving || self->m_phase == LiveRoomPhase::ended || !self->ownsEngine()) {
             failWith(QStringLiteral("已离开直播间"));
+        }
+        takenOff = seated ? self->m_myStreamId != streamId : (filed && !self->m_onMic.contains(me));
+        if (takenOff) {
+            failWith(QStringLiteral("连麦已结束"));
         }
         return true;
     };
@@ -455,6 +546,7 @@
         // The own stream and phase are set before publishing: seats() then gives me a seat, and
         // playerConfigOf stops choosing low latency for the host's stream.
         m_myStreamId = streamId;
+        seated = true;
         m_coHostPhase = LiveCoHostPhase::onMic;
         m_myCoHostId.reset();
         // The host's view is made again by the next sync, with the default play (guests never play
@@ -480,8 +572,8 @@
         if (!self) {
             co_return;
         }
-        // Set before the last check: if that check throws, leaveMic reaches safeStopPublishing,
-        // which does nothing unless this is true.
+        // Set before the last check: if that check throws, the way down below reaches
+        // safeStopPublishing, which does nothing unless this is true.
         m_publishing = true;
         goesOn();
         addSystem(QStringLiteral("你已上麦，正在与主播连麦"));
@@ -492,10 +584,23 @@
         co_return;
     }
     logDebug(kRoomCoTag, QStringLiteral("go on mic failed: ") + ::errorText(failure));
+    if (takenOff && seated) {
+        // leaveMic has cleared the phase and the stream already, and the end has its own line. It may
+        // have run before the publishing began, so that is stopped here. The phase is left alone: it
+        // may belong to a new application by now.
+        QCoro::Task<> unpublishing = safeStopPublishing();
+        co_await std::move(unpublishing);
+        co_return;
+    }
     addSystem(QStringLiteral("上麦失败：") + shownFailureText(failure));
     // Off the mic before the service is told, so its end event finds nothing left to announce.
     const qint64 roomId = m_detail ? m_detail->roomId : 0;
-    m_onMic.remove(m_myId.toLongLong());
+    m_onMic.remove(me);
+    if (takenOff) {
+        // An application accepted at once has no phase yet, and leaveMic passes over someone with
+        // neither phase nor stream, although the camera may be on.
+        m_coHostPhase = LiveCoHostPhase::applying;
+    }
     QCoro::Task<> leaving = leaveMic();
     co_await std::move(leaving);
     QCoro::Task<bool> ending =
@@ -548,6 +653,11 @@
     const QString& type = event.type();
     // Until my id is loaded no event counts as mine, even one with an empty target.
     const bool forMe = !m_myId.isEmpty() && event.str("targetId") == m_myId;
+    // Whether an event about this co-host id can mean my present application. Without an id of my own
+    // any can.
+    const auto mayBeMine = [this](qint64 coHostId) {
+        return !m_myCoHostId || *m_myCoHostId == coHostId;
+    };
     const auto dropRequests = [this](qint64 coHostId) {
         m_coRequests.removeIf([coHostId](const LiveCoHost& r) { return r.coHostId == coHostId; });
     };
@@ -563,7 +673,9 @@
     } else if (type == u"live_cohost_cancel" || type == u"live_cohost_reject") {
         const qint64 coHostId = event.integer("coHostId");
         dropRequests(coHostId);
-        if (forMe && m_coHostPhase == LiveCoHostPhase::applying) {
+        // A late event about an earlier application leaves the present one waiting. An event that names
+        // no application counts for the present one.
+        if (forMe && m_coHostPhase == LiveCoHostPhase::applying && (coHostId <= 0 || mayBeMine(coHostId))) {
             m_coHostPhase = LiveCoHostPhase::none;
             m_myCoHostId.reset();
             if (type == u"live_cohost_reject") {
@@ -576,8 +688,7 @@
         dropRequests(guest.coHostId);
         if (forMe && m_coHostPhase != LiveCoHostPhase::onMic) {
             // Only my own waiting application goes on the mic; a stray or late accept publishes nothing.
-            const bool waiting = m_coHostPhase == LiveCoHostPhase::applying &&
-                                 (!m_myCoHostId || *m_myCoHostId == guest.coHostId);
+            const bool waiting = m_coHostPhase == LiveCoHostPhase::applying && mayBeMine(guest.coHostId);
             if (!waiting) {
                 logDebug(kRoomCoTag,
                          QStringLiteral("co-host accept without a waiting application dropped: ") +
